Some ferry content loads without complaint although it cannot work. A port may name a small or big ferry template while its portParkingPos list has no slot at the index where that ferry spawns. A LineDrawer may have a marker template while its distanceray is zero or negative. An UpgradeShipPanel may carry a negative Price. The mistakes only show up during play, far from the content that caused them. Loading such content should fail with a reason that names the offending field. Ports without templates, drawers without a marker template and free upgrades must keep loading.

The registrations for LineDrawer, PortController and UpgradeShipPanel only list fields and methods. A field entry makes sure that the authored value has the right kind, but nothing compares one value with another or with what the component does later. An object whose values contradict each other therefore loads exactly like a sound one.

The port is the clearest case. SpawnShip puts a small ferry at slot 1 of portParkingPos, and SpawnBigShip puts a big one at slot 0. Both indices are fixed, so a port needs two slots before its SmallFerry template is usable and one slot before its BigFerry template is. The registration accepts SmallFerry, BigFerry and portParkingPos independently, and the mismatch only matters once a ferry is spawned.

The LineDrawer problem comes from a default. distanceray is an int that starts at 0 and is the length of the pointer ray that places markers. If content supplies the wayPoint template but forgets the length, the ray has no reach and no marker should ever land on the water. A negative length makes no more sense. The comment above the registration already warns about the default, but a warning in a comment does not help whoever writes the content.

UpgradeShipPanel has a smaller gap of the same sort. UpgradeShip spends Price, so a negative number would hand currency to the player instead of taking it. Zero is different: it is the member's default and simply means a free upgrade, so I keep accepting it.

TypeBuilder already has the right tool for this. Check takes a function that returns an empty string for a sound object and a reason otherwise, and a reason fails the load with the file and the object's path. The alternative is to guard inside the components, for example by skipping a spawn when the slot is missing. That would only hide the mistake, and the author would still have to work out why no ferry appears. Clamping the values during registration has the same drawback, because the content would stay wrong without anyone noticing.

I write the three conditions as small named functions ahead of the registration helpers and attach each one at the end of its type's chain. Inline lambdas would also work, but they would bury the field lists under message building. The functions return std::string and use std::to_string, so the file should include the string header itself. For LineDrawer, the Check goes on before LayerMaskField adds the mask; that order is harmless, because Check stores its function separately from the field list.

Take a port with a SmallFerry template and one entry in portParkingPos. Today it loads, and index 1 lies past the end of a list of size 1. With the check, the slot count 1 is below 2, and the load fails with "SmallFerry spawns at portParkingPos slot 1, but the list size is 1". The same port with only a BigFerry template still loads, since slot 0 exists. For an UpgradeShipPanel with Price -500, the present registration stores -500 as it is, while the new check answers "Price is -500, so buying the upgrade would pay the player".

The conditions have to stay narrow, because a check that is too eager would reject content that is fine. A port without templates is legitimate, since it only receives ferries, so the slot count is compared only when a template is present. Likewise a LineDrawer without a wayPoint template has no markers to place, and its distanceray of 0 passes. I leave distanceThreshold alone, because 0 there only means that no marker counts as too close to the last one.

I also considered requiring each slot to have a ParkPos. That handle refers to a scene object by local id, and such references are probably wired after the individual fields are read, so a check could see an empty handle in perfectly good content. Templates are referenced by path. If one were still unresolved when the check runs, the condition would let the object through instead of refusing it wrongly, which is the safer way to fail. Whether existing levels contain any of the refused combinations still has to be checked against the content.

Tests should load small pieces of content and pin both sides of each limit. For ports, that means SmallFerry with one slot and with two, and BigFerry with an empty list and with one slot, plus a port with neither template and no slots. For LineDrawer, it means a wayPoint template with distanceray 0 and 1, and a drawer without the template at 0. For the panel, Price -1 should fail and Price 0 should load. Each failing case should also look for the field name in the reason, since that is what makes the failure useful to the author.

@@ -7,6 +7,8 @@
  * LineDrawer's tween handles, have no entry under any name here.
  */
 #include "gameplay/ferries/FerriesTypes.h"
+
+#include <string>
 
 #include "engine/core/TypeBuilder.h"
 #include "framework/levels/KTMonoBehaviour.h"
@@ -37,6 +39,42 @@
 using engine::RegisterEnum;
 using engine::RegisterType;
 using Vandrel::Managers::Game::KTMonoBehaviour;
+
+// The three checks below look at an authored object once its fields are read. Each returns "" when
+// the object can work, else the reason, which fails the load.
+
+// A ferry template needs the slot its ferry spawns at: slot 1 for the small ferry, slot 0 for the
+// big one. A port without templates only receives ferries and may have any number of slots.
+std::string CheckPort(const PortController& port) {
+  const auto slots = port.portParkingPos.size();
+  if (port.SmallFerry.get() != nullptr && slots < 2) {
+    return "SmallFerry spawns at portParkingPos slot 1, but the list size is " +
+           std::to_string(slots);
+  }
+  if (port.BigFerry.get() != nullptr && slots < 1) {
+    return "BigFerry spawns at portParkingPos slot 0, but the list is empty";
+  }
+  return "";
+}
+
+// A drawer with a marker template is meant to place markers, which takes a pointer ray of some
+// length. Without the template there is nothing to place, so the length does not matter.
+std::string CheckLineDrawer(const LineDrawer& drawer) {
+  if (drawer.wayPoint.get() != nullptr && drawer.distanceray <= 0) {
+    return "distanceray is " + std::to_string(drawer.distanceray) +
+           ", so the pointer ray cannot reach a place for a wayPoint";
+  }
+  return "";
+}
+
+// The panel spends Price, so a negative one would add to the balance. 0 is a free upgrade.
+std::string CheckUpgradeShipPanel(const UpgradeShipPanel& panel) {
+  if (panel.Price < 0) {
+    return "Price is " + std::to_string(panel.Price) +
+           ", so buying the upgrade would pay the player";
+  }
+  return "";
+}
 
 void RegisterFerries() {
   RegisterEnum<ShipStates>("ShipStates")
@@ -109,7 +147,8 @@
       .Field("i", &ShipFollower::i);
   // LineDrawer::Start overwrites idnumber, wayIndex and touchStartedOnPlayer, so values given to
   // these three do not last. The two distances do matter: distanceray is the pointer ray's length
-  // and defaults to 0, and with distanceThreshold at 0 no marker counts as too close to the last.
+  // and defaults to 0, which CheckLineDrawer refuses when there is a marker template, and with
+  // distanceThreshold at 0 no marker counts as too close to the last.
   auto router = RegisterType<LineDrawer, engine::Component>("LineDrawer");
   router.Field("lrprefab", &LineDrawer::lrprefab)
       .Field("currentWayPoint", &LineDrawer::currentWayPoint)
@@ -121,7 +160,8 @@
       .Field("idnumber", &LineDrawer::idnumber)
       .Field("distanceThreshold", &LineDrawer::distanceThreshold)
       .Field("distanceray", &LineDrawer::distanceray)
-      .Field("Ship", &LineDrawer::Ship);
+      .Field("Ship", &LineDrawer::Ship)
+      .Check(CheckLineDrawer);
   LayerMaskField(router, "layerMask", &LineDrawer::layerMask);
 }
 
@@ -145,7 +185,8 @@
       .Field("FullPositions", &PortController::FullPositions)
       .Field("BuyShipButton", &PortController::BuyShipButton)
       .Field("SmallFerry", &PortController::SmallFerry)
-      .Field("BigFerry", &PortController::BigFerry);
+      .Field("BigFerry", &PortController::BigFerry)
+      .Check(CheckPort);
   // The order of Ports is part of the data: a BuyShip event carries an index into this list, so
   // reordering it sends bought ferries to other ports.
   RegisterType<FleetController, engine::Component>("FleetController")
@@ -164,7 +205,8 @@
       .Field("priceText", &UpgradeShipPanel::priceText)
       .Field("buyButton", &UpgradeShipPanel::buyButton)
       .Field("ActivePort", &UpgradeShipPanel::ActivePort)
-      .Method("UpgradeShip", &UpgradeShipPanel::UpgradeShip);
+      .Method("UpgradeShip", &UpgradeShipPanel::UpgradeShip)
+      .Check(CheckUpgradeShipPanel);
   // It has no members to list, so the name and the base class are the whole entry; the same goes
   // for FleetScriptable below.
   RegisterType<FerryUpgrade, engine::Component>("FerryUpgrade");
